The confirmation list tests cannot tell a dialog that answers 2 from one that never answers. When a step leaves the dialog open, the test run itself reports 2. A close message or an Enter key that does nothing would therefore still pass where 2 is expected. These checks should fail unless the dialog really ended. Two ways of answering have no check at all: the Escape key and a click on the second button. Please cover Escape and the buttons a mode offers, in each of the four modes, because these answers decide whether photos are touched.

The weakness lies in how a test learns the dialog's answer. Run, from ConfListFixture, installs a responder that performs the steps and then returns IDCANCEL. The platform uses that returned value only when the dialog was not ended. IDCANCEL is 2, which is also the answer for the second button or for closing, so an expected 2 is indistinguishable from no answer at all.

The closing check shows it directly. It sends WM_CLOSE and expects 2 from Run. If WM_CLOSE were ignored, the steps would finish with the dialog still open, the responder would return 2, and EXPECT_EQ would pass. The Click on IDOK just above it does not have this problem: an ignored click would also give 2, but the expected value there is 1, so the check would fail.

The mode test has the same hole. It ends by sending Return to the list and then compares result with c.byEnter. Where byEnter is 1, the comparison proves that the default button was pressed. Where byEnter is 2, it proves nothing, since a key that went nowhere gives the same number. Those are the modes in which a careless Enter must not go ahead, so they are the ones that most need a real check.

CDialog already offers what is needed: ended() says whether EndDialog was called. I put a small fixture class, ConfListAnswers, between ConfListFixture and the two test fixtures. Its Answer function calls Run, performs the steps and then expects ended() to be true while still inside the responder. It returns Run's result unchanged, so the expected numbers stay as they are. With an ignored WM_CLOSE, Answer would still return 2, but the expectation on ended() would fail and print that the steps left the dialog open.

The obvious alternative is to make the responder return some other number when the steps do not end the dialog. That belongs to the shared fixture header, and the tests for column widths, sorting and thumbnails leave their dialogs open on purpose and ignore the result. I prefer to keep Run for those and use Answer only where the answer is the subject. Writing EXPECT_TRUE(d.ended()) at the end of each set of steps would also work, but it is easy to forget in the next test, and forgetting it is silent.

Escape is the other gap. PressEnterIn builds a key event with Qt::Key_Return fixed in it, so it cannot send anything else. I turn it into PressIn, which takes the key as a Qt::Key and sends it to the same QTableView. The Enter check becomes PressIn with Qt::Key_Return and delivers exactly the event it delivers today. The list control promises that Escape sends IDCANCEL to its dialog, and CDialog answers that with EndDialog(IDCANCEL), so the expected value is 2.

The new parameterised test runs for every entry of kModeCases. It clicks the first button and expects 1, clicks the second button and expects 2 when c.second is not null, and presses Escape and expects 2. The condition on c.second matters because a mode with one button hides the other, and a click on a hidden button is not something a user can do. Escape has no such condition: even with a lone OK, it must cancel and not count as consent.

Each of those answers gets its own CDlgConfList, made by a local lambda that sets the mode and adds one photo. A fresh dialog starts with ended() false, so a true value can only come from the steps just performed. Reusing one object for several runs that all expect 2 would depend on DoModal clearing the flag between runs. It probably does, but this test has no reason to rest on that.

The older test does run the same object twice, and I keep that because it is useful coverage in itself. It is also safe with Answer. The first run ends with 1 and the second expects 2. If the end state of the first run somehow survived and WM_CLOSE did nothing, the remembered answer would be 1, and the comparison with 2 would fail. Both of its calls therefore simply move from Run to Answer.

The new test also checks that suite_.Entries() is 0 at the end, as the mode test does, so that cancelling by Escape leaves no modal operation registered with the suite. The comment at the top of the file speaks of the answer to Enter and the answers of a button and of closing, so it has to mention Escape and the buttons as well. The dialog itself needs no change, since its documented behaviour already gives these answers.

@@ -1,7 +1,7 @@
 /*
  * Tests the photo confirmation list in each of its four modes: texts, icon, buttons, rows, layout,
- * centring on the main window and the answer to Enter. It also covers the answers of a button and
- * of closing, behaviour with no photos, column widths, sorting that is remembered from one dialog
+ * centring on the main window and the answers to Enter, Escape and the buttons. It also covers
+ * closing, behaviour with no photos, column widths, sorting that is remembered from one dialog
  * to the next, progress while 300 rows fill, and the thumbnail of the focused row. Each check runs
  * inside the fixture's responder while the dialog is up.
  */
@@ -35,11 +35,11 @@
   return window != nullptr ? cp932::ToUtf8Lossy(window->GetWindowText()) : "(none)";
 }
 
-// Delivers Return to the table inside the list widget, as a keypress would, so the dialog's
-// handling of its default button runs.
-void PressEnterIn(CListCtrl& list) {
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(QtBridge::WidgetOf(&list)->findChild<QTableView*>(), &enter);
+// Delivers the key to the table inside the list widget, as a keypress would, so the dialog's
+// handling of its default button (Return) or of cancelling (Escape) runs.
+void PressIn(CListCtrl& list, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(QtBridge::WidgetOf(&list)->findChild<QTableView*>(), &press);
 }
 
 struct ModeCase {
@@ -65,9 +65,21 @@
      1},
 };
 
-class ConfListModes : public ConfListFixture, public testing::WithParamInterface<ModeCase> {};
-
-class ConfList : public ConfListFixture {};
+class ConfListAnswers : public ConfListFixture {
+ protected:
+  // Runs the dialog like Run, for steps that must end it. Run gives 2 for a dialog left open, which
+  // is also the answer of cancelling, so the result alone does not prove that the dialog answered.
+  static intptr_t Answer(CDlgConfList& dialog, const std::function<void(CDlgConfList&)>& steps) {
+    return Run(dialog, [&](CDlgConfList& d) {
+      steps(d);
+      EXPECT_TRUE(d.ended()) << "the steps left the dialog open";
+    });
+  }
+};
+
+class ConfListModes : public ConfListAnswers, public testing::WithParamInterface<ModeCase> {};
+
+class ConfList : public ConfListAnswers {};
 
 }  // namespace
 
@@ -83,7 +95,7 @@
   // The dates are zero-padded in the date column, so 1999-12-31 shows as "1999.12.31".
   dialog.AddItem(Photo("IMG_0001.JPG", "海.jpg", 2024, 5, 7));
   dialog.AddItem(Photo("IMG_0002.JPG", "山.jpg", 1999, 12, 31));
-  const intptr_t result = Run(dialog, [&](CDlgConfList& d) {
+  const intptr_t result = Answer(dialog, [&](CDlgConfList& d) {
     EXPECT_EQ(TextOf(&d), c.title);
     EXPECT_EQ(Child<CIconCtrl>(d, res::kControlConfIcon)->standardIcon(), c.icon);
     EXPECT_EQ(TextOf(Child<CStatic>(d, res::kControlConfText)), c.text);
@@ -114,12 +126,30 @@
     // Sorts by date before grabbing the picture. The image is saved as conflist-mode0 through
     // conflist-mode3 only when HARBO_SHOT_DIR is set.
     Picture(d, ("conflist-mode" + std::to_string(c.mode)).c_str());
-    PressEnterIn(*d.list());
+    PressIn(*d.list(), Qt::Key_Return);
   });
   EXPECT_EQ(result, c.byEnter);
   EXPECT_EQ(suite_.Entries(), 0);
 }
 
+// Every answer comes from a dialog of its own, so none can be left over from an earlier run.
+TEST_P(ConfListModes, TheFirstButtonAnswersOneAndTheSecondButtonAndEscapeAnswerTwo) {
+  const ModeCase& c = GetParam();
+  const auto answer = [&](const std::function<void(CDlgConfList&)>& steps) {
+    CDlgConfList dialog(&suite_.host);
+    EXPECT_TRUE(dialog.SetMode(c.mode));
+    dialog.AddItem(Photo("a.jpg"));
+    return Answer(dialog, steps);
+  };
+  EXPECT_EQ(answer([](CDlgConfList& d) { Child<CButton>(d, IDOK)->Click(); }), 1);
+  if (c.second != nullptr) {
+    EXPECT_EQ(answer([](CDlgConfList& d) { Child<CButton>(d, IDCANCEL)->Click(); }), 2);
+  }
+  // Escape cancels even where OK is the only button shown.
+  EXPECT_EQ(answer([](CDlgConfList& d) { PressIn(*d.list(), Qt::Key_Escape); }), 2);
+  EXPECT_EQ(suite_.Entries(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, ConfListModes, testing::ValuesIn(kModeCases));
 
 // The same dialog object runs twice. Clicking OK answers 1, and WM_CLOSE answers 2.
@@ -127,8 +157,8 @@
   CDlgConfList dialog(&suite_.host);
   dialog.SetMode(CDlgConfList::kModeDelete);
   dialog.AddItem(Photo("a.jpg"));
-  EXPECT_EQ(Run(dialog, [](CDlgConfList& d) { Child<CButton>(d, IDOK)->Click(); }), 1);
-  EXPECT_EQ(Run(dialog, [](CDlgConfList& d) { d.SendMessage(WM_CLOSE); }), 2);
+  EXPECT_EQ(Answer(dialog, [](CDlgConfList& d) { Child<CButton>(d, IDOK)->Click(); }), 1);
+  EXPECT_EQ(Answer(dialog, [](CDlgConfList& d) { d.SendMessage(WM_CLOSE); }), 2);
 }
 
 // The counting responder proves that no dialog ever opens when the list is empty. Adding shows an
